The layer button tests check the size and position of the picture only for a button with a single bitmap. When a second bitmap is set, one pixel near the corner is compared at the default DPI, so an image drawn unscaled at 144 DPI, or with parts of the other image left around it, would pass. Please cover the two-bitmap button at 96 and 144 DPI. The normal image should fill exactly its square at the top-left corner. The pressed and the hovered image should reach the DPI size with none of the normal one showing. Releasing the button should bring the normal image back.

The weak spot is the two-bitmap test. It sets a red first bitmap and a blue second one on a flat button, draws it normally, pressed and hovered, and each time compares the pixel at (1, 1). That proves which image is chosen, but it says nothing about how large the image is, where it ends, or whether anything of the other image remains. The test also never calls `zarnSetDpi`, so the choice of image and the scaling are never exercised together.

The single-bitmap test is much stricter. At 96 DPI it expects 256 red pixels, and at 144 DPI it expects 576, with probes at both ends of the diagonal and one just outside. Suppose the button scaled its first bitmap but drew the second one at its stored size. At 144 DPI the blue image would then cover 16 by 16 pixels instead of 24 by 24. The two-bitmap test would still find blue at (1, 1), and the single-bitmap test has no second bitmap to look at, so both would pass.

Copying the four checks of the single-bitmap test for the blue image would work, but a count and a few probes describe a square only indirectly. I prefer a fixture helper, `isCornerSquare`, that walks the raster and requires a pixel to have the colour exactly when both its coordinates are below the side. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel. In the unscaled example at 144 DPI, the walk stops at x 16, y 0, because that pixel should be blue and is not. For a correct image, the pixels from (0, 0) to (23, 23) are blue and no others are, so the helper succeeds.

The existing single-bitmap test gets the same check next to its count, which I keep. The count gives a readable number when the size is wrong, while the helper also catches a picture with the right number of pixels in the wrong places. Both tests need the same pairs of DPI and side, so I move those pairs out of the loop header into a shared table, `kDpiCases`. The values stay 96 with 16 and 144 with 24. The raster is 40 by 30, so a 24-pixel square still leaves room around it, whereas 192 DPI would need 32 rows and would not fit.

The pressed and hovered images need a looser check. The current test probes (1, 1) rather than (0, 0) in those states, and bitmap buttons commonly shift a pressed image one pixel to the right and down. I cannot tell from the test whether this button does so, and a frame could also touch the outermost pixels. Demanding an exact corner square there would pin down something the present checks leave open, so I do not use `isCornerSquare` for the hot image.

Instead I probe (1, 1) and (side - 1, side - 1), which lie inside the image whether or not it is shifted by one pixel. I also require that (side + 1, side + 1) is not red, which holds in both positions too. For a side of 24 these are the pixels (1, 1), (23, 23) and (25, 25). A hot image left at 16 pixels would reach at most (16, 16), so the probe at (23, 23) would fail, and an image two or more pixels too large in both directions would be caught at (25, 25).

None of the normal image may be visible under the hot one, so the same cases expect a blue count of 0. The exact check of the normal image comes with a red count of 0 for the same reason. The probe at (side + 1, side + 1) relies on the button repainting its background when the DPI goes back from 144 to 96. That is probably so, since the description at the top speaks of colours reset at every drawing, but it is the assumption to look at first if that probe is off.

Returning to normal is the other case missing today. After the pressed drawing, the test goes straight on to hovering, where the first image is expected again, so a button that stayed on the hot image after one press would pass. I add a plain drawing between the two and expect blue at (1, 1). It has to come before `hover()`, because the hovered state itself selects the red image.

For the same reason the hot-image test runs the pressed cases first and only then moves the pointer onto the button. In the pressed pass only `ODS_SELECTED` can select the hot image, and in the hovered pass the item state is 0, so only the pointer can. Going from pressed to hovered also takes the DPI from 144 back to 96, which checks that the image shrinks again.

Three tests now need the flat button with the red and blue bitmaps, so the setup goes into a fixture method, `setNormalAndHot`. It keeps the assertion that `SetBitmaps` returns 0, and because a fatal failure in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The description at the top should also say that both images are covered at the DPI size. Only test code is affected, and nothing in the button has to change for it.

@@ -1,6 +1,6 @@
 // The themed bitmap button of the layer panes, painted into a raster: the
-// bitmap from the top-left corner at the DPI size, the hot image, colours
-// reset at every drawing, the host theme's background and border.
+// normal image from the top-left corner and the hot one, both at the DPI size,
+// colours reset at every drawing, the host theme's background and border.
 #include <strata/panes/LayerBitmapButton.h>
 
 #include <host/UiLibrary.h>
@@ -62,6 +62,11 @@
   }
   // The pointer moved onto the button.
   void hover() { zarnMouse(button.m_hWnd, WM_MOUSEMOVE, POINT{5, 5}); }
+  // A flat button with a blue normal image and a red hot one.
+  void setNormalAndHot() {
+    button.SetFlat(true);
+    ASSERT_EQ(button.SetBitmaps(square(kRed), RGB(255, 255, 255), square(kBlue), RGB(255, 255, 255)), 0u);
+  }
   COLORREF at(int x, int y) const { return ::GetPixel(dc, x, y); }
   int count(COLORREF colour) const {
     int found = 0;
@@ -69,6 +74,15 @@
       for (int x = 0; x < kWidth; ++x)
         if (at(x, y) == colour) ++found;
     return found;
+  }
+  // Whether the colour fills the square of this side at the top-left corner
+  // and shows nowhere else.
+  ::testing::AssertionResult isCornerSquare(COLORREF colour, int side) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((at(x, y) == colour) != (x < side && y < side))
+          return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y << " for a side of " << side;
+    return ::testing::AssertionSuccess();
   }
 
   CWnd parent;
@@ -83,12 +97,16 @@
   int side;
 };
 
+// The side of a 16 x 16 bitmap at each DPI.
+constexpr DpiCase kDpiCases[] = {{96, 16}, {144, 24}};
+
 TEST_F(LayerButtonTest, TheBitmapIsDrawnFromTheTopLeftCornerAtTheDpiSize) {
   ASSERT_EQ(button.SetBitmaps(square(kRed), RGB(255, 255, 255)), 0u);
-  for (const DpiCase c : {DpiCase{96, 16}, DpiCase{144, 24}}) {
+  for (const DpiCase& c : kDpiCases) {
     zarnSetDpi(c.dpi);
     draw();
     EXPECT_EQ(count(kRed), c.side * c.side) << c.dpi;
+    EXPECT_TRUE(isCornerSquare(kRed, c.side)) << c.dpi;
     EXPECT_EQ(at(0, 0), kRed) << "not centred in the larger button";
     EXPECT_EQ(at(c.side - 1, c.side - 1), kRed);
     EXPECT_NE(at(c.side, c.side - 1), kRed);
@@ -96,15 +114,43 @@
 }
 
 TEST_F(LayerButtonTest, TheSecondBitmapShowsNormallyAndTheFirstWhileHoveredOrPressed) {
-  button.SetFlat(true);
-  ASSERT_EQ(button.SetBitmaps(square(kRed), RGB(255, 255, 255), square(kBlue), RGB(255, 255, 255)), 0u);
+  ASSERT_NO_FATAL_FAILURE(setNormalAndHot());
   draw();
   EXPECT_EQ(at(1, 1), kBlue);
   draw(ODS_SELECTED);
   EXPECT_EQ(at(1, 1), kRed) << "pressed";
+  draw();
+  EXPECT_EQ(at(1, 1), kBlue) << "released";
   hover();
   draw();
   EXPECT_EQ(at(1, 1), kRed) << "hovered";
+}
+
+TEST_F(LayerButtonTest, TheSecondBitmapIsDrawnFromTheTopLeftCornerAtTheDpiSize) {
+  ASSERT_NO_FATAL_FAILURE(setNormalAndHot());
+  for (const DpiCase& c : kDpiCases) {
+    zarnSetDpi(c.dpi);
+    draw();
+    EXPECT_TRUE(isCornerSquare(kBlue, c.side)) << c.dpi;
+    EXPECT_EQ(count(kRed), 0) << c.dpi;
+  }
+}
+
+TEST_F(LayerButtonTest, TheHotImageTakesTheDpiSizeAndHidesTheNormalOne) {
+  ASSERT_NO_FATAL_FAILURE(setNormalAndHot());
+  for (const bool hovered : {false, true}) {
+    if (hovered) hover();
+    for (const DpiCase& c : kDpiCases) {
+      SCOPED_TRACE(::testing::Message() << (hovered ? "hovered" : "pressed") << " at " << c.dpi);
+      zarnSetDpi(c.dpi);
+      draw(hovered ? 0 : ODS_SELECTED);
+      // These pixels also hold for an image shifted by one pixel.
+      EXPECT_EQ(at(1, 1), kRed);
+      EXPECT_EQ(at(c.side - 1, c.side - 1), kRed);
+      EXPECT_NE(at(c.side + 1, c.side + 1), kRed);
+      EXPECT_EQ(count(kBlue), 0);
+    }
+  }
 }
 
 TEST_F(LayerButtonTest, AGreyedDisabledBitmapHasNoColourLeft) {
